The cover decode benchmark that goes through the resample gate finishes one cover before it starts the next, so it never fills the gate's four slots and no cover ever waits for one. Views ask for many covers at once, and the cost of that load, in time and in peak memory, is not measured today. Please also measure the same 100 covers with several under way at a time, from just enough to fill the gate up to all of them, and show how many got a slot. The existing benchmarks should keep their names and what they measure.

The present `decodeAll` walks the list, calls `decodeCover(cover, 80)`, awaits it, awaits the first frame, and only then moves to the next cover. At any moment there is one decode in progress. `BM_DecodeCoversThroughTheGate` is the only benchmark that measures the gate, so its name promises more than it exercises: it pays for entering the gate but never for sharing it.

The gate exists for the opposite situation. `RasterResampleGate` allows four jobs at once, queues the rest in arrival order and lets each wait at most 2 s. The 640 × 640 covers are more than twice the target of 80, so each of them is meant to take the resample path. With one cover at a time, at most one slot is busy and the queue stays empty. Neither the gain from four parallel jobs nor the memory held by a burst appears in any figure.

What I need is a way to say how many covers start together. I give `decodeAll` a second parameter, `together`, and move the work for a single cover into its own coroutine, `decodeToPixels`. A `QCoro::Task` begins to run when it is created, so filling a vector with tasks and awaiting them afterwards puts the whole group under way before the first await. The existing benchmark passes 1 and keeps its strict sequence.

I could turn the existing benchmark into one with arguments, but Google Benchmark appends the argument to the name, and anyone who compares figures by exact name would lose the match. A separate `BM_DecodeCoversTogether` avoids that. I also considered a sliding window that starts a new cover whenever one finishes. It would keep the load steadier, but it needs bookkeeping about which task ended, and a group resembles a screenful of covers asked for at once well enough.

The group sizes are `RasterResampleGate::kLimit`, 16 and 100. The first fills the slots without needing the queue, the second makes up to twelve covers wait, and the third starts everything in one burst. Taking the first from the constant keeps it at the gate's limit if that limit changes.

With `together` at 16, the loop starts six groups of 16 and a last group of 4, because `std::min` cuts the final range at the list's size. With 4 it makes 25 full groups. The present code, for the same list, makes 100 steps of one cover, and so does the new code with 1. The pixel sum is the same in every case: 100 covers at 80 × 80 give 640,000 when each yields a frame, and a cover without a frame still adds 0.

Lifetime needs some care once several decodes overlap. The list is still passed by pointer and must outlive the outer task, which holds because `bench::run` returns only when that task has ended. If one cover fails, the await throws while others in its group may still be running, so `decodeToPixels` takes its `QByteArray` by value and owns the bytes it decodes. The copy only shares the data. The run then ends through `bench::run`, as it does for a failing step today.

A burst of 100 can also change which path a cover takes. A cover that waits 2 s for a slot fails its resample and is decoded plainly, so the benchmark would still finish with the right number of pixels while measuring something else. On a machine where each resample takes more than roughly 80 ms, the last of the 96 waiting covers would come near that limit. I therefore report `gate_jobs`, the change in `jobsStarted()` averaged over the iterations. It should read 100 when every cover gets a slot, and a lower value says that some gave up. That `started_` also counts jobs handed over from the queue is my inference from its name and still has to be checked.

Memory dictates where the new benchmark goes. `peakResidentMiB` reads a high-water mark that never falls, and benchmarks run in the order they are registered. If the bursts ran before `BM_DecodeCoversWithScaledReads`, that benchmark would report their peak as its own. So I register the new one last and order its group sizes from small to large, which lets each size show a rise of its own. I note this beside the function, since the order would otherwise look accidental.

Timing is the other trap. By default Google Benchmark picks the iteration count from the CPU time of the main thread, while the decoding happens on the pool. With a group in progress the main thread probably does little but turn the event loop, so CPU time says almost nothing about the parallel gain. The new benchmark uses `UseRealTime()`, which also adds a suffix to its own name. I leave the existing two as they are so that their figures stay comparable.

There is no assertion to add here, but a run should confirm a few things. The three sizes should appear after the scaled reads, `gate_jobs` should be 100 for the group of four, and the peak should never drop from one size to the next. A filter on the new name alone is worth using when the memory of the bursts is the question, because then no earlier benchmark has raised the mark.

@@ -1,7 +1,9 @@
 // A generated 56-px tile must paint in under 0.2 ms, so that 500 fit in one
 // frame. Decoding 100 covers of 640 × 640 at 80 through the resample gate is
 // shown beside the reader's own scaled decode of the same files, with the
-// process's peak resident memory after each.
+// process's peak resident memory after each. The same covers are then started
+// in groups, from as many as the gate has slots up to all 100 at once, to show
+// what sharing the gate gains in time and costs in memory.
 #include "support/bench_runner.h"
 #include "ui/artwork/cover_resize_image.h"
 #include "ui/artwork/generated_art.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 // The kernel keeps this as a high-water mark for the whole process, in KiB on Linux, so it never
 // falls. A benchmark that runs later in the same process reports at least the peak of those before
-// it.
+// it, so the one that holds the most covers at once is registered last.
 double peakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -57,23 +61,36 @@
 }
 BENCHMARK(BM_GeneratedArtTile)->Unit(benchmark::kMicrosecond);
 
+// Takes the cover by value, so a decode still under way when another one fails owns its bytes. A
+// cover without a frame gives 0 pixels.
+QCoro::Task<int> decodeToPixels(QByteArray cover) {
+  auto decoding = decodeCover(cover, 80);
+  DecodedCover decoded = co_await decoding;
+  auto first = decoded.nextFrame();
+  const std::optional<QImage> frame = co_await first;
+  co_return frame ? frame->width() * frame->height() : 0;
+}
+
 // Takes the list by pointer, so the caller must keep it alive until the task ends. Covers are
-// decoded one after another, and one without a frame adds 0 pixels.
-QCoro::Task<int> decodeAll(const QList<QByteArray>* bytes) {
+// started in groups of `together` (at least 1), each group when the one before it has ended; with 1
+// they are decoded one after another.
+QCoro::Task<int> decodeAll(const QList<QByteArray>* bytes, int together) {
   int pixels = 0;
-  for (const QByteArray& cover : *bytes) {
-    auto decoding = decodeCover(cover, 80);
-    DecodedCover decoded = co_await decoding;
-    auto first = decoded.nextFrame();
-    const std::optional<QImage> frame = co_await first;
-    pixels += frame ? frame->width() * frame->height() : 0;
+  std::vector<QCoro::Task<int>> group;
+  group.reserve(together);
+  for (qsizetype begin = 0; begin < bytes->size(); begin += together) {
+    const qsizetype end = std::min<qsizetype>(begin + together, bytes->size());
+    // A task runs from its creation, so the whole group is under way before the first await.
+    for (qsizetype i = begin; i < end; ++i) group.push_back(decodeToPixels(bytes->at(i)));
+    for (auto& decoding : group) pixels += co_await decoding;
+    group.clear();
   }
   co_return pixels;
 }
 
 void BM_DecodeCoversThroughTheGate(benchmark::State& state) {
   const QList<QByteArray> bytes = covers();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::run(decodeAll(&bytes)));
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run(decodeAll(&bytes, 1)));
   state.counters["peak_MiB"] = peakResidentMiB();
 }
 QV_BENCHMARK(BM_DecodeCoversThroughTheGate)->Unit(benchmark::kMillisecond);
@@ -100,4 +117,25 @@
 }
 BENCHMARK(BM_DecodeCoversWithScaledReads)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of covers started together. "gate_jobs" is how many of the 100 got a
+// slot per iteration: a cover that waits too long for one is decoded plainly instead, and the time
+// then no longer measures the gate alone.
+void BM_DecodeCoversTogether(benchmark::State& state) {
+  const QList<QByteArray> bytes = covers();
+  const int together = static_cast<int>(state.range(0));
+  const int startedBefore = rasterResampleGate().jobsStarted();
+  for (auto _ : state) benchmark::DoNotOptimize(bench::run(decodeAll(&bytes, together)));
+  const int started = rasterResampleGate().jobsStarted() - startedBefore;
+  state.counters["peak_MiB"] = peakResidentMiB();
+  state.counters["gate_jobs"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+}
+// Real time, since the decoding runs on the pool and not on the thread that is timed. The sizes
+// rise, so that each can show a higher peak than the one before it.
+QV_BENCHMARK(BM_DecodeCoversTogether)
+    ->Arg(RasterResampleGate::kLimit)
+    ->Arg(16)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
